The printing tests send every job to upright A4, so nothing checks what a reader gets after choosing landscape in the print panel, the natural choice for a two-page spread. Let a test pick the paper orientation, with portrait staying the default. Cover a spread on landscape A4: one sheet, centred, proportions kept, and printed wider than the sheet's short side.

pdfRunner stands in for the print panel, and its callback fixes the whole page layout: A4, `QPageLayout::Portrait`, equal margins of 10 mm. A test can choose the output path and read `runs`, but it has no say in the orientation. Any print that goes through the runner therefore lands on an upright sheet. The declaration of `print()` promises a page or spread fitted to the paper and centred on it, and a layout taken from the wrong orientation would break that promise without any test here noticing.

I give the runner a public `orientation` field that starts as `QPageLayout::Portrait`, and the callback passes it to `setPageOrientation`. The struct already keeps its state in plain public fields, so this suits it better than a second constructor argument. The callback captures `this` and reads the field when the print happens, so a test can set it at any time between constructing the runner and calling `print()`. Tests that leave it alone still print in portrait. A second runner type for landscape would repeat the whole callback for one differing value.

The new case uses a 1000 by 1500 page beside an 800 by 1000 page. `printFrameSize` is documented to bring a spread to the taller page's height, so the right page becomes 1200 wide and the whole measures 2200 by 1500, a ratio of about 1.467. Landscape A4 less its margins is 277 by 190 mm, a ratio of about 1.458, so the width is what limits the spread. Rendered at 100 dpi, the ink should be about 1091 pixels wide on a sheet about 1169 by 827 pixels. With the present fixed portrait layout, the same spread has only 190 mm of width, about 748 pixels.

Those numbers decide the checks. The image must be wider than it is high, otherwise the orientation never reached the PDF and the later measurements would mean little, so that one is an assertion. The ink must be wider than the image is high: 1091 against 827 passes, while a spread fitted to the portrait width would give 748 and fail. I compare with the sheet's short side rather than an exact pixel width because rounding and edge smoothing can move the ink's border slightly. The ratio check catches stretching or cropping, and the two centre checks catch a spread placed for a different sheet. The equal margins keep the middle of the printable area at the middle of the paper in either orientation.

The size check relies on `print()` measuring the paper from the printer it is handed, after the runner has set the layout. The runner calls `paint` last for a related reason, and the documented fitting requires it, so this probably holds already. A single page in landscape would add little, since the spread is the shape for which readers are most likely to turn the paper.

@@ -21,6 +21,8 @@
 struct pdfRunner {
     QString path;
     int runs = 0;
+    // Read when a print runs, so a test may set it after making the runner.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     explicit pdfRunner(const QString& file)
         : path(file)
     {
@@ -32,7 +34,7 @@
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(path);
                 printer->setPageSize(QPageSize(QPageSize::A4));
-                printer->setPageOrientation(QPageLayout::Portrait);
+                printer->setPageOrientation(orientation);
                 // Equal margins put the middle of the printable area at the middle of the paper,
                 // which the centring checks rely on.
                 printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -117,6 +119,35 @@
     EXPECT_NEAR(ink.x() + ink.width() / 2.0, image.width() / 2.0, 1.0);
 }
 
+TEST(pageViewPrinting, aSpreadUsesTheWidthOfALandscapeSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pdfRunner runner(dir.filePath(QStringLiteral("landscape.pdf")));
+    runner.orientation = QPageLayout::Landscape;
+    displaytest::pageArea area(QSize(900, 600));
+    area.showSpread(displaytest::makePage(QSize(1000, 1500), QColor(200, 0, 0), QStringLiteral("a.png")),
+        displaytest::makePage(QSize(800, 1000), QColor(0, 0, 200), QStringLiteral("b.png")));
+    area.grab();
+    area.page()->print();
+    ASSERT_EQ(runner.runs, 1);
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(runner.path);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 1);
+    std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    ASSERT_TRUE(page);
+    const QImage image = page->renderToImage(100, 100);
+    // The sheet itself lies on its long side; the measurements below mean little otherwise.
+    ASSERT_GT(image.width(), image.height());
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Wider than the short side: a spread fitted to the portrait width could not be.
+    EXPECT_GT(ink.width(), image.height());
+    EXPECT_NEAR(double(ink.width()) / ink.height(), 2200.0 / 1500.0, 0.01);
+    EXPECT_NEAR(ink.x() + ink.width() / 2.0, image.width() / 2.0, 1.0);
+    EXPECT_NEAR(ink.y() + ink.height() / 2.0, image.height() / 2.0, 1.0);
+}
+
 TEST(pageViewPrinting, nothingShownPrintsNothing)
 {
     QTemporaryDir dir;
